Running the tests with SCREENSHOTS=1 and a SCREENSHOT_DIR of one's own should give pictures for the whole run. But the test that checks the driver's screenshots leaves both variables unset when it finishes, so tests that run after it in the same process silently save nothing. That test should leave both variables as it found them, whether they were set or not.

ScreenshotsOnlyWhenAskedFor has to control two process-wide settings. It points SCREENSHOT_DIR at a temporary directory, clears SCREENSHOTS to check that nothing is saved, sets it to "1" to check that a picture is saved, and then calls qunsetenv on both. Its own comment admits that SCREENSHOTS may be set in the environment the tests run in, yet the cleanup assumes that unset was the starting state. The earlier values are never read, so they are lost.

Take a run started with SCREENSHOTS=1 and SCREENSHOT_DIR=/tmp/shots. Under the present lines both variables are gone once this test has taken its picture. TestDriver::screenshot returns an empty text when it is not asked to save, so a later test in the same process gets no file and no error. With the new lines, SCREENSHOTS is "1" and SCREENSHOT_DIR is /tmp/shots again when the test body ends. For a run started with neither variable, the result is the same as now: both end up unset. How much this hurts depends on the runner: if each test gets its own process the loss doesn't show, but a plain run of the test binary probably executes many tests in one process.

I could read both values at the top and write them back where the qunsetenv calls stand now. That needs the same set-or-unset decision twice, and it is skipped if anything leaves the body early. A small scope guard, EnvironmentGuard, holds that decision once and acts in its destructor, so an early return or an exception that unwinds the body restores the variables too. Clearing the variables in the fixture instead would be no help, because it would still throw away what the person running the tests asked for.

The guard has to distinguish an unset variable from one set to an empty value, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet alongside the value, and calls either qputenv or qunsetenv at the end. Copying is disabled, since a copy would restore the variable a second time, possibly at the wrong moment. The guards must be created before the first qputenv, or they would save the temporary directory's path as the original value. Declaring them ahead of dir also means that the directory is removed first and the variables are restored afterwards.

The variables now keep the test's values during the final checks, where they used to be unset already. That is harmless, because those checks only compare the returned path and read the saved image, and neither takes another screenshot. The existing expectations stay as they are: an empty text without SCREENSHOTS, and driver.png inside the temporary directory with it. The comment about unsetting both variables before the checks would become false, so it has to describe the restoring instead.

@@ -20,6 +20,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends: to its old value if it
+// was set, else to unset. Create it before the variable is changed.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* m_name;
+    // Kept apart from the value, as qgetenv() returns an empty one for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A small screen: a title, a button under a label, a field, a tagged widget and a hidden label.
 class DriverTest : public ::testing::Test
@@ -148,16 +175,16 @@
 
 TEST_F(DriverTest, ScreenshotsOnlyWhenAskedFor)
 {
+    // Later tests get both variables back as the run was started with them.
+    const EnvironmentGuard screenshotsGuard("SCREENSHOTS");
+    const EnvironmentGuard screenshotDirGuard("SCREENSHOT_DIR");
     QTemporaryDir dir;
     qputenv("SCREENSHOT_DIR", dir.path().toUtf8());
-    // Cleared first, as the variable may be set in the environment the tests run in. Both
-    // variables are unset again before the checks so later tests don't inherit them.
+    // Cleared first, as the variable may be set in the environment the tests run in.
     qunsetenv("SCREENSHOTS");
     EXPECT_EQ(driver.screenshot("none"), QString());
     qputenv("SCREENSHOTS", "1");
     const QString path = driver.screenshot("driver");
-    qunsetenv("SCREENSHOTS");
-    qunsetenv("SCREENSHOT_DIR");
     EXPECT_EQ(path, QDir(dir.path()).filePath("driver.png"));
     // The image is in device pixels: at a ratio of 2, a window 375 wide gives 750. It has to be
     // read before dir goes out of scope and removes the file.
